A recent-files request can lose files it has already found when it widens its date window. If the wider search fails, or its capped answer omits them, they vanish from the list. Files found in a narrower window should stay, since they are the newest.

recentFilesNow() goes through recentWindows, which are 1, 7, 30 and 365 days and then no date limit, and asks backendPaths() once per window. Two things in the loop throw away earlier finds. When a window yields no result, the function returns an empty list, whatever the narrower windows gave. When a window does answer, paths.clear() drops the previous list, on the assumption that the wider window covers the narrower one. That holds for the predicate but not for the answer: the backend returns at most maximumResults paths, 2000 by default, and nothing in its contract says that the newest come first.

Take a limit of 20 and 5 files from the one-day window. If the seven-day search then fails, the present code returns nothing, although the service promises that failures only give shorter lists; afterwards it returns those 5 files. If the seven-day search instead returns 2000 paths without any of the 5, the present code sorts only those 2000, so today's files are missing. With the new code, 2005 distinct paths are collected, and the 5 files are among those sorted by date.

I keep paths and seen across the whole loop and leave the loop on a failure. Merging only after a failure would leave the capped case wrong, and raising the cap would only move the point where it goes wrong. I prefer break to continue, because a failed backend is probably going to fail for the next window too, and the present code also stops asking at that point. Because seen now lives as long as paths, a file reported by several windows still counts once towards the limit.

If the first window fails, paths is still empty, so the answer is empty as it is today. When every wider answer really contains the narrower one, the collected set equals the last answer, so the result does not change. Tests should pin down a backend that answers the first window and fails on the second, one whose second answer omits the first window's files, and one that repeats them, where no path may appear twice.

@@ -229,7 +229,10 @@
                                               const QStringList& excludedExtensions, int limit) const
 {
     const QStringList usable = existingFolders(scopes);
+    // Collected over all windows asked so far. A wider window covers the narrower ones, but the
+    // number of paths in an answer is capped, so files of a narrower window may be missing from it.
     QStringList paths;
+    QSet<QString> seen;
     for (const auto& window : recentWindows) {
         QString predicate = LauncherFileTypes::metadataPredicate(type);
         if (window) {
@@ -237,14 +240,13 @@
         }
         const auto found = backendPaths(predicate, usable, excludedPaths, excludedExtensions);
         if (!found) {
-            return {};
-        }
-        // The wider window covers the narrower one, so its list replaces the last. With a limit of
-        // 20, 5 files from the first window and 24 from the second end the loop there.
-        paths.clear();
-        QSet<QString> seen;
+            // What the narrower windows found still stands; without any, the answer is empty.
+            break;
+        }
+        // Only new paths are added. With a limit of 20, 5 files from the first window and the same
+        // 5 among 24 from the second make 24 and end the loop there.
         for (const QString& path : *found) {
-            // Duplicates are removed here so that they do not count towards the limit.
+            // A path counts once towards the limit, however many windows report it.
             if (!seen.contains(path) && isOfType(path, type)) {
                 seen.insert(path);
                 paths.append(path);
